The pump fuzz target stops when its input runs out, and datagrams still queued at that point are simply freed. "Still queued" counts as a valid ending, so a datagram that the pump can no longer let go of looks the same as one that is merely waiting. Let the input choose to finish a run by switching all conditions off and letting the pump empty itself. Such a run should check that everything still queued is delivered, that each queued copy ends, and that the emptied pump stays idle. Runs that end with datagrams queued must remain possible.

The target accounts for each datagram at the end of a run, and the file comment states the rule: each one ends exactly once, as delivered, refused or lost, or is still queued. The last alternative is the weak one. When the input is used up, `LLVMFuzzerTestOneInput` returns, and `~PumpRun` calls `CheckFinalAccounts` and then `state_.FreeQueuedDatagrams()`. Whatever the queues still hold is released there, without anyone asking whether the pump would ever have sent it.

That hides one kind of fault. A datagram stuck behind a gate, a burst deadline or a jitter wait that never comes due is found once in a queue, which the final accounts accept, and it is then freed, so LeakSanitizer has nothing to report either. To tell a stuck datagram from a waiting one, the run has to reach a state in which waiting is no longer justified.

The clearest such state has every condition off. I store a value-initialised `EmulationSettings`, which means no outbound cap, no loss, no reordering, no hold limit, no latency and no burst interval. With those settings a pass has no reason to keep anything in the intake or the hold queue. Captures never lie ahead of the current time, because `MakeFuzzDatagram` stamps them at or before `now`, so one pass at the current time must take them all.

The newer conditions need separate handling. If the run has used them, I also store an empty `SettingsExtension` through `UseExtension`, so that no further jitter, copies, corruption or two-state loss come into play. If the run has never used them, I leave them alone, because `UseExtension` sets `extendedEver_` and would make the remaining passes go through `PassExtended`, which is limited to timing and accounts. A plain run should keep its stricter checks to the end.

Jitter is the one delay that switching the conditions off does not cancel. `delayAdjustUs` is drawn at release and stays with the datagram, whereas its latency is lowered when the setting is. After the first drain pass the release queue may therefore still hold datagrams with a due time ahead. That is legitimate only in a run that has used the newer conditions, so `Drain` checks `extendedEver_` whenever it finds any left.

For those I could follow the due time each pass reports and repeat until the queue is empty. I prefer to take the latest `DueOf` in the release queue and run a single pass there. A loop needs an upper bound in case the pump makes no progress, and that bound would be an arbitrary number. With the latest due time, one pass has to deliver everything, and a datagram that stays behind fails the check on `releaseQueue` at once.

Passes take whole milliseconds while due times are in microseconds, so the time has to be rounded up. If the latest datagram is due at 5000250, then `(lastDue + 999) / 1000` gives 5001, and the pass runs at 5001000 microseconds, just after the due time. Rounding down would give 5000 and a pass at 5000000, which is 250 microseconds too early, and the check would then blame the pump for correctly holding the datagram.

Take a run whose last datagram is released under a latency of 0xFFFFFFFF milliseconds and whose input then ends. Today it sits in the release queue, the final accounts find it there, and the destructor frees it. With the drain chosen, the zero latency setting lowers its latency to 0, its due time becomes its release time, and the first pass has to deliver it. If the pump failed to lower the latency, the run would now stop with a failed check.

Empty queues alone are not enough, because a pump that drops everything would also empty them. I therefore take a `Census` before the settings change and afterwards require the fate of each queued original to be `kDelivered`. With loss off and no hold limit there is no ground for a drop. This also works without a drop hook, where the passes mark a datagram that vanished as `kDropped`. Copies share the id of their original, so they are checked by number instead: the count of ended copies must grow by exactly the number queued, and `kDuplicated` must not change.

Once the pump is empty, it is worth checking that it really rests. `CheckIdle` runs three passes: one at the same time, one a millisecond later, and one a further `kReportIntervalMs + 1` later. Each must deliver and drop nothing and must return `kNeverUs`, the value that stands for nothing due. A pump that reported a finite time here would keep waking its loop for no work.

The tick is the one thing that still happens in an idle pump. I work out whether it is due from `lastReportMs` before each pass, by the same comparison that `Pass` uses, and compare it with the number of ticks when a hook is installed. The last step is longer than the report interval, so a tick is always due in that pass. `CheckIdle` calls `RunPumpPass` itself instead of going through `Pass`, because it needs the returned due time.

Draining must not become the only way a run can end. `FreeQueuedDatagrams` has work to do only when something is still queued, and the sanitizers should keep watching that path. So the choice is a boolean read at the start, next to `seeDrops` and `withTick`. Reading it at the end would not work: when the bytes are used up, `ConsumeBool` always returns false, and that is how the main loop usually finishes. The cost is that saved inputs are interpreted differently from that point on. They remain valid inputs, and none of the existing checks is loosened.

The drain belongs after the main loop and not among its operations. The jitter wait may move the time slightly past `kLatestTimeMs`, and `StepTime` subtracts `now` from that limit, so it should not be called afterwards. The overshoot itself is harmless: 2^50 milliseconds is about 2^60 microseconds, which leaves ample room in 64 bits for a remaining wait and the idle steps. The few extra passes also come on top of `kMaxPasses`, which is fine because their number is fixed.

What the target should pin down is therefore a run with mixed contents: some datagrams in the intake behind a slow gate, some held for a burst, and some released under latency or jitter, with and without the drop hook. The short tables the target already draws from should reach such mixtures easily. What I still have to confirm by running it is that a value-initialised `SettingsExtension` really turns each newer condition off, which is probably so, since zero chances and zero jitter leave nothing to draw.

@@ -12,6 +12,10 @@
 // every datagram and every copy ends exactly once or is still queued. Over the whole run every datagram pushed ends exactly once, as
 // delivered, refused or lost, or is still queued; AddressSanitizer catches a double free or
 // use after free, LeakSanitizer a datagram that vanished.
+// An input may choose to end its run with a drain: every condition is switched off and the
+// pump has to let go of all it still holds. Each datagram queued until then is delivered,
+// each copy ends, and the empty pump then stays idle, with nothing due and only its tick
+// left. Without the drain, the run ends with whatever is queued, as an unload would find it.
 
 #include "emulation/pump.h"
 
@@ -155,7 +159,7 @@
 
   ~PumpRun() {
     CheckFinalAccounts();
-    state_.FreeQueuedDatagrams();
+    state_.FreeQueuedDatagrams();  // nothing is left for it after a drain
   }
 
   RandomSource& random() { return random_; }
@@ -180,6 +184,10 @@
   }
 
   void Pass(TimeMs now);
+  // Ends the run with every condition off: all that is queued must leave, delivered. The time
+  // may move past `now` (and past kLatestTimeMs, by what jitter still holds back), so nothing
+  // is pushed or passed afterwards.
+  void Drain(TimeMs now);
   // The newer conditions: from here on the run is checked for timing and accounts.
   void UseExtension(const SettingsExtension& extension) {
     state_.activeExtension.Store(extension);
@@ -189,6 +197,7 @@
  private:
   void CheckFinalAccounts();
   void PassExtended(TimeMs now);
+  void CheckIdle(TimeMs now);
 
   EmulationState state_;
   RandomSource random_;
@@ -463,6 +472,66 @@
   FUZZ_CHECK(state_.lastReportMs == (tickDue ? now : lastReportBefore));
 }
 
+void PumpRun::Drain(TimeMs now) {
+  std::vector<uintptr_t> queued;
+  uint64_t copiesQueued;
+  Census(state_, queued, copiesQueued);
+  const uint64_t copiesEndedBefore = run_.copiesEnded;
+  const uint64_t copiesMade = state_.counters.Datagrams(DatagramCount::kDuplicated);
+
+  // No cap, loss, reordering, hold limit, latency or burst. The newer conditions are touched
+  // only where they have been in force: a run without them keeps the full checks of Pass.
+  state_.activeSettings.Store(EmulationSettings{});
+  if (extendedEver_) UseExtension(SettingsExtension{});
+  Pass(now);
+  // The gate is open and the burst interval is 0: nothing waits ahead of the release queue.
+  FUZZ_CHECK(state_.intakeQueue.Count() == 0);
+  FUZZ_CHECK(state_.holdQueue.Count() == 0);
+
+  // The latency of what was released is lowered to 0, but jitter drawn at release stays. One
+  // pass at the latest due time, rounded up to a whole millisecond, takes all of it.
+  if (state_.releaseQueue.Count() > 0) {
+    FUZZ_CHECK(extendedEver_);
+    TimeUs lastDue = 0;
+    for (uint32_t i = 0; i < state_.releaseQueue.Count(); ++i) {
+      lastDue = std::max(lastDue, DueOf(*state_.releaseQueue.At(i)));
+    }
+    now = (lastDue + 999) / 1000;
+    Pass(now);
+  }
+  FUZZ_CHECK(state_.releaseQueue.Count() == 0);
+
+  // Emptied by delivering, not by dropping; and no copy was made on the way.
+  for (uintptr_t id : queued) FUZZ_CHECK(FateOf(run_, id) == Fate::kDelivered);
+  FUZZ_CHECK(run_.copiesEnded == copiesEndedBefore + copiesQueued);
+  FUZZ_CHECK(state_.counters.Datagrams(DatagramCount::kDuplicated) == copiesMade);
+
+  CheckIdle(now);
+}
+
+// Passes over an empty pump: nothing leaves it, nothing is due, and the tick keeps its rhythm.
+void PumpRun::CheckIdle(TimeMs now) {
+  // At the same time, a moment later, and after long enough for a tick to be due.
+  for (const TimeMs step : {TimeMs{0}, TimeMs{1}, TimeMs{kReportIntervalMs} + 1}) {
+    now += step;
+    const TimeMs lastReportBefore = state_.lastReportMs;
+    const bool tickDue = lastReportBefore + kReportIntervalMs < now;
+    const size_t copiesEndedBefore = run_.copiesEnded;
+    run_.now = now;
+    run_.nowUs = now * 1000;
+    run_.delivered.clear();
+    run_.dropped.clear();
+    run_.ticks = 0;
+    const TimeUs due = RunPumpPass(state_, random_, run_.now * 1000, hooks_);
+    FUZZ_CHECK(due == kNeverUs);
+    FUZZ_CHECK(run_.delivered.empty() && run_.dropped.empty());
+    FUZZ_CHECK(run_.copiesEnded == copiesEndedBefore);
+    FUZZ_CHECK(!state_.BurstArmed());
+    if (hooks_.tick != nullptr) FUZZ_CHECK(run_.ticks == (tickDue ? 1 : 0));
+    FUZZ_CHECK(state_.lastReportMs == (tickDue ? now : lastReportBefore));
+  }
+}
+
 void PumpRun::CheckFinalAccounts() {
   // Each queued datagram sits in exactly one queue, once; every other one has ended. Every copy
   // made has ended or is queued.
@@ -519,6 +588,8 @@
   FuzzedDataProvider input(data, size);
   const bool seeDrops = input.ConsumeBool();
   const bool withTick = input.ConsumeBool();
+  // Read here, since no bytes may be left when the run ends.
+  const bool drainAtEnd = input.ConsumeBool();
   PumpRun pump(seeDrops, withTick);
   // Start the fixed generator at another point of its sequence.
   for (int n = input.ConsumeIntegralInRange<int>(0, 1500); n > 0; --n) pump.random().NextUint32();
@@ -550,5 +621,7 @@
         break;
     }
   }
+  // Otherwise the pump is torn down with its queues as they are.
+  if (drainAtEnd) pump.Drain(now);
   return 0;
 }
